Bringing an item into view works only for direct children of the scrolling component. Given a button inside a row, `ScrollToView` treats the button's position within its row as a position in the content, so the pane may stay put or jump to the wrong place. It should accept an object nested at any depth in the content and scroll to where that object lies. An item larger than the view should show its start, where today it can land on its end and flip between the two on repeated calls. An object outside the content should leave the position alone.

`ScrollToView` takes any `const GObject*`, but it compares `child->X()` and `child->Y()` directly with `pos_`. An object's position is relative to its parent, so that comparison is meaningful only when the parent is `owner_`. For anything deeper, the numbers belong to another coordinate space, and nothing in the function notices the difference.

Take a view 100 high at position 0, a row at 400 in the content, and a button at 30 in that row with height 40, with no margins. The present lines see a child that spans 30 to 70, decide that it is already visible and pass 0 to `SetPosY`. If the pane stands at 300 instead, 30 is less than 300, so they pass 30 and move further away from the button. The button really spans 430 to 470, and the least movement from 0 that shows it gives 370.

The second weakness is on the same lines. When the child is taller than the view and starts below the position, the second branch aligns its bottom edge. With a view of 100 at 0 and a child at 150 of height 300, the first call gives 350. A second call finds 150 less than 350 and gives 150, and a third gives 350 again. The request is the same each time, yet the result alternates, and every other call hides the beginning of the item. The start is the sensible edge to show, because that is where a reader begins.

For the nested case I walk from the child up through `Parent()` until I reach the owner, adding each intermediate component's position and its `ContentOffset()`. That offset is declared as the place where content coordinates start inside a component, covering both margin and scroll position, so a row with a margin is placed correctly. If the component in between scrolls by itself, its current position counts. The walk does not move that inner pane. A caller who wants the inner pane moved as well should call `ScrollToView` on it first, without animation, because the walk reads the offset that applies at that moment.

The obvious alternative is to go through root coordinates, with `LocalToRoot` on the child and `RootToLocal` on the owner. I prefer the walk because for a direct child it adds nothing: the rectangle is exactly the `X()`, `Y()`, `Width()` and `Height()` used today. A round trip through the root would bring in rounding, and probably the scale of everything above the pane, for a question that concerns only the content. The walk does leave scale out, both for the child and for the components in between. The present lines already ignore the child's scale, and I say so in a comment so that nobody assumes otherwise.

The walk also tells me when the object is not in the content at all, because it then runs out of parents before it meets the owner. This covers a detached object, one in another window, and the owner itself. Today such an object's coordinates are used as if they belonged to the content. Returning an empty `std::optional` lets `ScrollToView` leave early, just as it already does for a null child, so neither `SetPosX` nor `SetPosY` is called. This is a behaviour change, but no correct call depends on scrolling to coordinates from an unrelated parent.

The two axes repeat the same branches, so I put the rule in one small function that takes position, view, start and size. It returns the start if the item begins before the position or is larger than the view. Otherwise it returns the larger of the current position and the item's end minus the view. For an item that fits, this matches the present branches: a child at 150 of height 40 still gives 90 in a view of 100 at 0, and a fully visible item still gives the current position. An item exactly as large as the view gives its start by either path.

Both axes are still computed before either setter runs. That order matters, because `SetPosX` can change `pos_` and the y value should come from the state at the time of the call. The `horizontal_` and `vertical_` checks and the `animated` argument stay as they are, so a nested item can be approached with or without animation just like a direct child.

Everything fits in this source file. The signature of `ScrollToView` stays the same, the two helpers go in an unnamed namespace, and the only new include is `<optional>`. The comment at the top of the file describes how moves work, so it should also say what `ScrollToView` accepts and which edge it favours.

A test should pin down the button in the row, expecting 370 from position 0, with content long enough to allow that position. It should call `ScrollToView` twice on the 300-high item and expect 150 both times. A margin on the row should shift the nested result by that margin. An object with no parent should leave the position unchanged and raise no `onScroll`. The existing example that gives 90 is worth a check too, since it guards the direct-child case.

@@ -4,14 +4,48 @@
  * an animated one only sets target_ and leaves the moving to Tick. A drag runs BeginDrag, DragTo,
  * EndDrag, and Tick then coasts on the speed left in velocity_. An animation takes precedence over
  * coasting, and Tick does nothing during a drag.
+ *
+ * ScrollToView takes any object inside the owner, at whatever depth, and moves by the least that
+ * shows it. Of an object larger than the view it shows the start.
  */
 #include "ui/ScrollPane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/GComponent.h"
 #include "ui/GScrollBar.h"
+
+namespace {
+
+// Where child lies in owner's content, or nothing if it isn't inside owner. A button at 30 in a row
+// at 400 lies at 430. Scales are left out, the child's own as well as those of the components
+// between.
+std::optional<Rect> RectInContent(const GObject* child, const GComponent* owner) {
+    Rect r{child->X(), child->Y(), child->Width(), child->Height()};
+    const GComponent* p = child->Parent();
+    while (p && p != owner) {
+        // Covers the margin of the component between and, if it scrolls itself, its position.
+        const Vec2 offset = p->ContentOffset();
+        r.x += p->X() + offset.x;
+        r.y += p->Y() + offset.y;
+        p = p->Parent();
+    }
+    if (!p) return std::nullopt;
+    return r;
+}
+
+// The position on one axis that shows an item, moving by the least that does: with a view of 100 at
+// 0, an item at 150 of size 40 gives 90.
+float RevealPos(float pos, float view, float start, float size) {
+    // An item larger than the view can't be shown whole. Always taking its start keeps repeated
+    // calls from going back and forth between its two ends.
+    if (start < pos || size > view) return start;
+    return std::max(pos, start + size - view);
+}
+
+}  // namespace
 
 ScrollPane::ScrollPane(GComponent* owner, bool vertical, bool horizontal)
     : owner_(owner), vertical_(vertical), horizontal_(horizontal) {}
@@ -98,14 +132,12 @@
 
 void ScrollPane::ScrollToView(const GObject* child, bool animated) {
     if (!child) return;
+    const std::optional<Rect> item = RectInContent(child, owner_);
+    if (!item) return;
     const Vec2 view = ViewSize();
-    // Moves by the least that shows the child: with a view 100 high at 0, a child at 150 of height
-    // 40 gives y = 90.
-    float y = pos_.y, x = pos_.x;
-    if (child->Y() < y) y = child->Y();
-    else if (child->Y() + child->Height() > y + view.y) y = child->Y() + child->Height() - view.y;
-    if (child->X() < x) x = child->X();
-    else if (child->X() + child->Width() > x + view.x) x = child->X() + child->Width() - view.x;
+    // Both are worked out before either setter runs, since SetPosX can already change pos_.
+    const float x = RevealPos(pos_.x, view.x, item->x, item->w);
+    const float y = RevealPos(pos_.y, view.y, item->y, item->h);
     if (horizontal_) SetPosX(x, animated);
     if (vertical_) SetPosY(y, animated);
 }
